The tests for a project's uses clause check too little of what the parser and the headless host return. In the test that names `Vcl.Forms` and `System.SysUtils`, only one unit has its line number checked. Three syntax errors are tried only on line 1, and the host's form names are checked for one form only. No test gives the parser and the host the same clause in different layouts. Please cover CR LF and LF, with units on separate lines or on one, and tighten those checks, so that a wrong line, name or order is caught.

The tests around the uses clause pick out single fields from the parser's result. For the first two units they check `name` alone, and for the third they check `path`, `formName` and `line`. That third unit's `line` of 5 is the only position compared in this group of checks. A parser that puts the right line on one unit and a wrong one on its neighbours still passes.

The error table has a similar gap. The inputs `uses A B;`, `uses A in B;` and `uses ;` all start on line 1, and each expected message begins with `p.dpr:1:`. If the parser always reported line 1 for these three errors, the table would not show it. Someone with a long clause would then be sent to the wrong place in the project file.

On the host side, `HostFormFile` is checked for forms 0, 1 and 2 in the lines I am looking at, but `HostFormName` only for form 1. If the name of form 0 or form 2 came from another unit, that check would stay silent. Files and names are only useful as pairs, so both should be checked for every form in that project.

What is missing beyond those single fields is a comparison of whole results across layouts. A project file can end its lines with CR LF or LF, and its units can stand on separate lines or share one. None of this changes the meaning of the clause. The parser and the host should therefore give the same units and the same forms for each layout, apart from the line numbers.

I want one table of units and a small function that writes it as project text in a given layout. The expected results then come from the same table as the input. The alternative is to write four long string literals by hand, each with its own expectations. That would repeat the same units four times, and a typing slip in one literal would look like a parser fault.

The table, `kEntries`, mixes the kinds of unit that matter. `Vcl.Forms` has no `in` part, `Main` has a path and a form, `Helpers` has a path but no form, and `Frame1` names its form together with the class `TFrame`. `Odd` has the path `it's.pas`, so the function must double the quote when it writes the string. Units with and without forms are interleaved, so a form name carried over to the next unit shows up at once.

For the layout with CR LF and one unit per line, the text starts with `program P;`, then `uses`, then `  Vcl.Forms,` and `  Main in 'Main.pas' {FrmMain},`, each ended by CR LF. The expected lines are 3 for `Vcl.Forms` and 4 for `Main`, and they run on to 7 for `Odd`. In the single-line layouts `uses` is on line 2 and every unit follows it there, so all five units are expected on line 2.

These line numbers assume that a CR LF pair counts as one line break. The parser probably counts the line feeds, which gives that result, and it is the only count that matches what an editor displays. Checking it in both line-ending styles is much of the point, because a double count would shift every unit after the first line.

I compare `path` only for units that have an `in` part. What the parser stores for a unit without one is probably an empty string, but that is a detail I would have to check, and this test does not need it. Units without a form are different: the present checks already expect an empty `formName` for them, so I compare that field for all five units.

The host gets its own test on the same table, because it reads from disk and filters the units. Three of the five entries name a form, so `HostFormCount` must be 3 in each layout. The names must be `FrmMain`, `DemoFrame` and `FrmOdd`, in that order. The files are created with exactly the spelling of the table, so each expected path is simply the temporary directory joined with the entry's path. Matching of differently spelled paths stays with the existing test.

Each layout is written to `P.dpr` again. `WriteFileAtomic` replaces the whole file, so nothing of the previous layout can remain behind the shorter text of a single-line one. A trace with the layout's label tells which variant failed, and in the parser test a second trace names the unit.

For the errors I keep the present rows and put the same three mistakes on line 3, behind `program P;` and an empty line. With `uses A B;` the present row expects `p.dpr:1: expected ',', ';' or 'in'`, and the moved one expects `p.dpr:3:` with the same message. I keep the faulty clause on a single line on purpose. If it were split, the test would also decide whether the error belongs to the line of `uses` or to that of the next token, which is a separate question.

In the existing hand-written clause I check the line of the first two units, which share line 4, the name of the third, and the path and line of the last one. I do not assert a path that contains a backslash at parser level. Whether the parser or the host converts the separator would have to be checked first, and it does not matter to the caller.

The corpus test already requires that each listed unit exists with its `.dfm` beside it, but it says nothing about the form's name. Since the host is meant to list only units that name a form, an empty `HostFormName` there is always wrong, and one more check catches it on real projects. The comment above that test should mention it. Everything here stays within the tests, and the only new includes are `<string>` and `<vector>`, which the new helpers use directly.

@@ -2,7 +2,8 @@
  * Tests the project tools: parsing a project file's uses clause, the headless host that lists a
  * project's forms from that clause, its in-memory main menu, the global host-services pointer, and
  * a pass over each sample project in the corpus. ProjectTest gives each test a new temporary
- * directory for its files and removes it afterwards.
+ * directory for its files and removes it afterwards. ProjectText writes the units of a table as a
+ * project file in a given layout, so that the parser and the host can be held to the same table.
  */
 #include "host/toolservices/ToolServices.h"
 
@@ -11,11 +12,67 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vorlect::toolservices;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One unit of a generated project. An empty path leaves out the 'in' part, an empty form name the
+// comment that names the form.
+struct UnitEntry {
+  std::string name;
+  std::string path;
+  std::string formName;
+  std::string formClass;  // written after the form name unless empty
+};
+
+// Units with and without a form take turns, so that a form name kept from the unit before shows.
+const std::vector<UnitEntry> kEntries = {
+    {"Vcl.Forms", "", "", ""},
+    {"Main", "Main.pas", "FrmMain", ""},
+    {"Helpers", "Helpers.pas", "", ""},
+    {"Frame1", "Frame1.pas", "DemoFrame", "TFrame"},
+    {"Odd", "it's.pas", "FrmOdd", ""},
+};
+
+// How a generated project breaks its lines: each unit on its own line, or all behind 'uses'.
+struct Layout {
+  const char* label;
+  const char* lineEnd;
+  bool unitPerLine;
+};
+
+const Layout kLayouts[] = {
+    {"LF, a unit per line", "\n", true},
+    {"CR LF, a unit per line", "\r\n", true},
+    {"LF, units on one line", "\n", false},
+    {"CR LF, units on one line", "\r\n", false},
+};
+
+// The text of a project with these units. Quotes in a path are doubled, as in any Pascal string.
+std::string ProjectText(const std::vector<UnitEntry>& entries, const Layout& layout) {
+  const std::string lineEnd = layout.lineEnd;
+  const std::string gap = layout.unitPerLine ? lineEnd + "  " : " ";
+  std::string text = "program P;" + lineEnd + "uses";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const UnitEntry& entry = entries[i];
+    text += (i == 0 ? "" : ",") + gap + entry.name;
+    if (!entry.path.empty()) {
+      text += " in '";
+      for (const char c : entry.path) text += c == '\'' ? "''" : std::string(1, c);
+      text += "'";
+    }
+    if (!entry.formName.empty()) {
+      text += " {" + entry.formName;
+      if (!entry.formClass.empty()) text += ": " + entry.formClass;
+      text += "}";
+    }
+  }
+  return text + ";" + lineEnd + "begin end." + lineEnd;
+}
 
 class ProjectTest : public ::testing::Test {
 protected:
@@ -56,6 +113,9 @@
   ASSERT_EQ(units.size(), 7u);
   EXPECT_EQ(units[0].name, "Vcl.Forms");
   EXPECT_EQ(units[1].name, "System.SysUtils");
+  EXPECT_EQ(units[0].line, 4);
+  EXPECT_EQ(units[1].line, 4);  // shares the line of the unit before
+  EXPECT_EQ(units[2].name, "Main");
   EXPECT_EQ(units[2].path, "MAIN.PAS");
   EXPECT_EQ(units[2].formName, "FrmMain");
   EXPECT_EQ(units[2].line, 5);
@@ -64,6 +124,9 @@
   EXPECT_EQ(units[4].formName, "");
   EXPECT_EQ(units[5].formName, "DataModule1");
   EXPECT_EQ(units[6].formName, "");  // a directive is not a form
+  EXPECT_EQ(units[6].name, "Last");
+  EXPECT_EQ(units[6].path, "Last.pas");
+  EXPECT_EQ(units[6].line, 9);
 }
 
 TEST(ProjectUses, ErrorsNameFileAndLine) {
@@ -79,6 +142,10 @@
       {"uses A B;", "p.dpr:1: expected ',', ';' or 'in'"},
       {"uses A in B;", "p.dpr:1: expected a quoted file name after 'in'"},
       {"uses ;", "p.dpr:1: expected a unit name"},
+      // The same three further down, so that the line is seen to be counted.
+      {"program P;\n\nuses A B;\n", "p.dpr:3: expected ',', ';' or 'in'"},
+      {"program P;\n\nuses A in B;\n", "p.dpr:3: expected a quoted file name after 'in'"},
+      {"program P;\n\nuses ;\n", "p.dpr:3: expected a unit name"},
   };
   for (const Case& c : cases) {
     try {
@@ -86,6 +153,30 @@
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const ProjectFileError& e) {
       EXPECT_EQ(std::string(e.what()), c.expected);
+    }
+  }
+}
+
+// The layout of the clause changes neither the units nor their order, only their lines: with a unit
+// per line the first stands on line 3, below 'program' and 'uses'; otherwise all stand on line 2.
+// The path is compared for the units that have an 'in' part.
+TEST(ProjectUses, EveryLayoutGivesTheSameUnits) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    const std::string text = ProjectText(kEntries, layout);
+    const auto units = ParseProjectUses(text, "p.dpr");
+    ASSERT_EQ(units.size(), kEntries.size());
+    int line = layout.unitPerLine ? 3 : 2;
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+      const UnitEntry& entry = kEntries[i];
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(units[i].name, entry.name);
+      if (!entry.path.empty()) {
+        EXPECT_EQ(units[i].path, entry.path);
+      }
+      EXPECT_EQ(units[i].formName, entry.formName);
+      EXPECT_EQ(units[i].line, line);
+      if (layout.unitPerLine) ++line;
     }
   }
 }
@@ -108,13 +199,33 @@
   EXPECT_EQ(host.HostFormFile(0), (dir_ / "Main.pas").string());
   EXPECT_EQ(host.HostFormFile(1), (dir_ / "Forms/Sub/Child.pas").string());
   EXPECT_EQ(host.HostFormFile(2), (dir_ / "Gone.pas").string());  // missing: as written
+  EXPECT_EQ(host.HostFormName(0), "FrmMain");
   EXPECT_EQ(host.HostFormName(1), "FrmChild");
+  EXPECT_EQ(host.HostFormName(2), "FrmGone");
   EXPECT_THROW(host.HostFormFile(3), std::out_of_range);
   EXPECT_FALSE(host.HostIsFileOpen(host.HostFormFile(0)));
   EXPECT_TRUE(host.HostSaveFile(host.HostFormFile(0)));
   EXPECT_TRUE(host.HostReloadFile(host.HostFormFile(0)));
   EXPECT_EQ(host.HostCurrentFile(), "");
   EXPECT_EQ(host.HostParentWindow(), nullptr);
+}
+
+// The host lists the units that name a form, in the order of the clause, whatever its layout.
+TEST_F(ProjectTest, HeadlessHostListsTheSameFormsInEveryLayout) {
+  std::vector<UnitEntry> forms;
+  for (const UnitEntry& entry : kEntries) {
+    if (!entry.path.empty()) Write(entry.path);
+    if (!entry.formName.empty()) forms.push_back(entry);
+  }
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    HeadlessHost host(Write("P.dpr", ProjectText(kEntries, layout)));
+    ASSERT_EQ(host.HostFormCount(), static_cast<int>(forms.size()));
+    for (int i = 0; i < host.HostFormCount(); ++i) {
+      EXPECT_EQ(host.HostFormName(i), forms[i].formName);
+      EXPECT_EQ(host.HostFormFile(i), (dir_ / forms[i].path).string());
+    }
+  }
 }
 
 // A missing project file raises the platform's file error; a project without a uses clause raises
@@ -181,9 +292,9 @@
   EXPECT_EQ(SetHostServices(nullptr), &host);
 }
 
-// Each .dpr one level down in the corpus must list forms, and each form's unit must exist with a
-// .dfm of the same stem beside it; at least 19 forms must be checked, and the test is skipped
-// where the corpus is absent.
+// Each .dpr one level down in the corpus must list forms, each form must have a name, and its unit
+// must exist with a .dfm of the same stem beside it; at least 19 forms must be checked, and the
+// test is skipped where the corpus is absent.
 TEST(CorpusProjects, EveryFormUnitAndFormFileIsFound) {
   const fs::path projects = fs::path(VORLECT_CORPUS_DIR) / "projects";
   if (!fs::is_directory(projects)) GTEST_SKIP() << "corpus not found at " << projects;
@@ -196,6 +307,7 @@
       ASSERT_GT(host.HostFormCount(), 0);
       for (int i = 0; i < host.HostFormCount(); ++i) {
         const fs::path unit = host.HostFormFile(i);
+        EXPECT_NE(host.HostFormName(i), "") << unit;
         EXPECT_TRUE(fs::exists(unit)) << unit;
         EXPECT_TRUE(fs::exists(fs::path(unit).replace_extension(".dfm"))) << unit;
         ++checked;
